No MSH test checks that a mesh lying away from zero is saved with its lowest corner as the origin, or that its lowest corner comes back in the same place. A mistake in the stored origin would silently move a loaded model, so both should be checked on the x, y and z axes.

The test right before VertexOffsetsInsideTheirCell stops at the grid dimensions, and the comment in VertexOffsetsInsideTheirCell computes an offset of 4464 for x = 70 mm, which only works out when the grid starts at x = 0. With such a mesh, a writer that stores zeros as the origin gives the same result as a correct one. The header mshfile.h says that the origin is the minimum of the box, and I want a test that depends on this.

I use a box from (-30, 12.5, 5) to (70, 40, 25). Its minimum is non-zero on every axis and differs between the axes, so a dropped origin, a lost sign or two exchanged coordinates all show up. The correct origin fields are -30, 12.5 and 5. If the writer stored zeros instead, the x comparison would see 0 against -30, whereas a mesh that starts at zero would hide the mistake.

Checking only the loaded mesh is not enough, because a writer and a reader that exchange y and z in the same way cancel each other out. Checking only the bytes says nothing about the loader. So I do both: a small ReadOrigin beside the existing dimension helper decodes the three doubles, and then the same bytes are loaded and the minimum of the bounding box is compared. In ReadOrigin I pass the whole string to ByteReader and use Seek to skip 4 + 8 + 4 = 16 bytes. A string that is too short then yields zeros and a failed expectation instead of a read outside the buffer.

The origin is stored as doubles and -30, 12.5 and 5 are exact in binary, so EXPECT_DOUBLE_EQ suits the stored fields. The lowest corner has an offset of zero steps from the origin, so its coordinates should come back without a rounding step, and a tolerance of 1e-9 is sufficient. The saved format and the loader stay as they are, since only the test code grows.

@@ -62,6 +62,15 @@
     return {nLevels, nRows, reader.I32()};
 }
 
+Point ReadOrigin(const std::string& strBytes)
+{
+    ByteReader reader(strBytes.data(), strBytes.size());
+    reader.Seek(4 + 8 + 4);  // past the version, the resolution and L
+    const double x = reader.F64();
+    const double y = reader.F64();
+    return {x, y, reader.F64()};
+}
+
 template <typename T>
 void Patch(std::string& strBytes, size_t nOffset, T value)
 {
@@ -87,6 +96,23 @@
     EXPECT_EQ(dims.nCols, 2);
     EXPECT_EQ(dims.nRows, 1);
     EXPECT_EQ(dims.nLevels, 1);
+}
+
+TEST_F(MshFile, OriginIsTheLowestCorner)
+{
+    // The lowest corner differs from zero and between the axes, so that a lost or exchanged
+    // coordinate shows.
+    CMesh box = MakeBox({-30, 12.5, 5}, {70, 40, 25});
+    const std::string strBytes = Save(box);
+    const Point origin = ReadOrigin(strBytes);
+    EXPECT_DOUBLE_EQ(origin.x, -30);
+    EXPECT_DOUBLE_EQ(origin.y, 12.5);
+    EXPECT_DOUBLE_EQ(origin.z, 5);
+    ASSERT_EQ(Load(strBytes), kMshOk);
+    const Point lowest = m_Mesh.CalcBoundBox().min;
+    EXPECT_NEAR(lowest.x, -30, 1e-9);
+    EXPECT_NEAR(lowest.y, 12.5, 1e-9);
+    EXPECT_NEAR(lowest.z, 5, 1e-9);
 }
 
 TEST_F(MshFile, VertexOffsetsInsideTheirCell)
